The handoff benchmark compares the frame pipe with the plain queue chain at a single capacity of four, so it cannot show whether the pipe's extra cost grows or shrinks when stages have less or more slack. Please measure both sides at a few smaller and larger capacities too, in the same run, and print a ratio for each of these after the table. The existing four-frame rows and their ratio line must keep their names. With repetitions, the frames-per-second figure must describe its own run, not earlier ones as well. The lost-frames message should state the capacity.

The benchmark exists to give one number: how much slower the pipe moves frames than a plain bounded queue chain. At present that number holds for one capacity only. `poolSize` is a constant of 4, `smallPool` passes it to `setup`, and the predicate in `BoundedQueue::push` compares `items.size()` with the same constant. Neither `pipeSeconds` nor `queueSeconds` takes a parameter.

Capacity matters because it decides how often a stage has to block. With few frames between two threads, a producer soon finds nothing free and sleeps, so the time is dominated by wake-ups. With many frames, the threads can run past each other for longer, and the cost of locking and bookkeeping counts for more. A ratio taken at 4 mixes these two effects and does not say which one a change to the pool has moved.

I therefore make the capacity an argument of everything that builds a chain: `smallPool`, `pipeSeconds`, `queueSeconds` and the `BoundedQueue` constructor. Both sides have to receive the same value in the same row pair, otherwise the comparison loses its meaning. The queue keeps its own copy in a const member, and the comment that speaks of four queued values has to become general.

For the additional capacities I take 2, 8 and 32, which lie on both sides of 4. I leave out 1 on purpose. With a single slot, the two neighbours of each pool or queue have to alternate strictly, so the result would mostly measure how fast the scheduler wakes a thread. At 32 the small one-row frames still cost very little memory.

The queue shows the effect of the parameter most directly. With seven values queued, the present predicate evaluates `7 < 4`, so `push` waits, and in fact it already waits at four. In a queue made with capacity 8, the predicate evaluates `7 < 8`, the value goes in, and the next `push` waits because `8 < 8` is false. With capacity 4 the bound is the one used today.

The existing rows need care, because their names are used to look up the ratio. `main` asks for `PipeHandoff/iterations:5/manual_time` and `PlainQueue/iterations:5/manual_time`, and someone may also filter on those names. If I turned the benchmarks into ones with an `Arg`, the argument would appear in each name and the four-frame rows would be renamed. Instead, I register the rows at run time under names I choose: the plain names for `poolSize`, and names with `/capacity:2` and so on for the others.

Run-time registration also lets me place the pipe row and the queue row of one capacity next to each other. Two `BENCHMARK` declarations with argument lists would run all pipe capacities first and then all queue capacities, so a machine that warms up or becomes busy in between would skew the ratios more. The manual timing, the five iterations and the millisecond unit then stand in one place, `registerRow`, and the warning that they are part of the row name moves there.

The two benchmark bodies are already the same apart from the function they time and the total they add to. With a capacity as well, keeping two bodies would only mean more duplication, so one `timePasses` takes the function, the capacity and the totals to add to. It still calls `SetIterationTime` with the returned seconds, so setup and teardown stay out of the displayed time as they do now.

The present totals also have a fault that more rows would make worse. `pipeTotal` and `queueTotal` are globals that are never cleared, while `state.iterations()` counts only the current run. Suppose the benchmark runs with two repetitions and the five passes of each take 0.5 s together. The first repetition gives 20,000 × 5 / 0.5 = 200,000 frames per second, but the second divides by 1.0 s and gives 100,000, although nothing became slower. If several capacities shared these globals, the same error would appear even without repetitions.

In `timePasses` the rate is therefore computed from `runSeconds`, a local that starts at zero for every run, and both repetitions in the example give 200,000. The sums that outlive a run are kept separately in `PassTotals`, together with the number of passes they cover. `secondsPerPass` divides one by the other, so the additional ratios use the mean over all repetitions and stay correct however many there are.

For printing, `RatioReporter::runAndPrintRatio` handles one comparison, and its reporter is not handed back to the caller. I could write out the whole of `main` with my own reporter, but then I would have to reproduce its handling of the command line, its message for a missing row and its exit status. It is safer to call it exactly as today for the four-frame pair, keep its result, and then print the other ratios with the static `RatioReporter::printRatio(const char*, double)`, which is meant for benchmarks that time their runs themselves. The four-frame line keeps its text, and the others end in `at capacity 2`, `at capacity 8` and `at capacity 32`.

A filter can leave out one row of a pair, or all of them. `secondsPerPass` then returns 0 for the missing side, and `printCapacityRatio` prints nothing, which avoids a division by zero and a misleading ratio of 0. For instance, if the pair at capacity 8 averages 0.12 s and 0.04 s per pass, the line shows a ratio of 3. If the queue row is filtered out, there is no line for that capacity.

The warning about lost frames names only the counts, which is enough while there is one pipe row. With four of them, the reader could not tell which capacity failed, so I append the capacity and leave the beginning of the message as it is. A wrong count is still only reported and its time still counts. Whether such a row should be withheld is a separate question.

The totals live in a map in `main`, and the registered lambdas hold references to its elements. A `std::map` does not move its elements when others are inserted, and the benchmarks run inside `main`, so the references stay valid. This program is itself a measurement, so I would check it by running it: the two four-frame rows should appear under their old names, six more rows should follow, four ratio lines should be printed, and with repetitions the rates of one row should stay close together. I should also check that no lost-frames message appears at capacity 2, which is the tightest case for the pools.

@@ -13,19 +13,27 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int frameCount = 20000;
+// The capacity of the main comparison, whose rows carry no capacity in their names.
 constexpr int poolSize = 4;
+// Further capacities, each with a pair of rows and a ratio of its own: little slack makes the
+// stages block often, much slack lets them run past each other. A capacity of 1 is left out,
+// because neighbours would then alternate strictly and the wake-ups would be all that is timed.
+constexpr int otherCapacities[] = {2, 8, 32};
 
 // A frame holds one row of 16 single-channel 8-bit pixels, so the picture data weighs little
 // beside the handoff.
-std::shared_ptr<FramePool> smallPool(const char* name)
+std::shared_ptr<FramePool> smallPool(const char* name, int capacity)
 {
     Dimensions d;
     d.width = 16;
@@ -35,7 +43,7 @@
     d.bitDepth = 8;
     auto pool = FramePool::create(name);
     pool->setDimensions(d);
-    pool->setup(poolSize, -2, true, false);
+    pool->setup(capacity, -2, true, false);
     return pool;
 }
 
@@ -87,13 +95,13 @@
 
 // Times one pass of all frames through newly made stages and pools. Each pool is the output of one
 // stage and the input of the next, which is what links the three threads.
-double pipeSeconds()
+double pipeSeconds(int capacity)
 {
     CountingReader reader;
     PassRenderer renderer;
     CountingWriter writer;
-    auto first = smallPool("First");
-    auto second = smallPool("Second");
+    auto first = smallPool("First", capacity);
+    auto second = smallPool("Second", capacity);
     reader.outputPool = first;
     renderer.inputPool = first;
     renderer.outputPool = second;
@@ -119,7 +127,7 @@
     writer.stop();
     // A wrong count is only reported; the time is still returned and enters the ratio.
     if (writer.count != frameCount) {
-        std::fprintf(stderr, "pipe lost frames: %d of %d\n", writer.count, frameCount);
+        std::fprintf(stderr, "pipe lost frames: %d of %d at capacity %d\n", writer.count, frameCount, capacity);
     }
     return std::chrono::duration<double>(end - start).count();
 }
@@ -128,12 +136,16 @@
 class BoundedQueue
 {
 public:
+    explicit BoundedQueue(int capacity)
+        : capacity(size_t(capacity))
+    {
+    }
     void push(int value)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Blocks while four values are queued. The predicate is checked again after each wake-up,
-        // so a spurious one does no harm.
-        notFull.wait(lock, [&] { return items.size() < poolSize; });
+        // Blocks while the queue holds as many values as its capacity. The predicate is checked
+        // again after each wake-up, so a spurious one does no harm.
+        notFull.wait(lock, [&] { return items.size() < capacity; });
         items.push_back(value);
         // Waking one thread is enough, because each queue has a single producer and a single
         // consumer.
@@ -154,14 +166,15 @@
     std::condition_variable notFull;
     std::condition_variable notEmpty;
     std::deque<int> items;
+    const size_t capacity;
 };
 
 // Each value crosses two queues, as each frame crosses two pools, so a pass makes 40,000 pushes
 // and as many pops.
-double queueSeconds()
-{
-    BoundedQueue first;
-    BoundedQueue second;
+double queueSeconds(int capacity)
+{
+    BoundedQueue first(capacity);
+    BoundedQueue second(capacity);
     int received = 0;
     const auto start = std::chrono::steady_clock::now();
     std::thread producer([&] {
@@ -188,46 +201,92 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds summed over the iterations, from which the frames_per_second counters are worked out.
-double pipeTotal = 0;
-double queueTotal = 0;
-
-void PipeHandoff(benchmark::State& state)
-{
+// The passes of one row, summed over all its runs: with repetitions a row runs more than once.
+struct PassTotals
+{
+    double seconds = 0;
+    std::int64_t passes = 0;
+
+    // 0 when the row did not run.
+    double secondsPerPass() const { return passes > 0 ? seconds / double(passes) : 0; }
+};
+
+// The two rows that are compared at one capacity.
+struct CapacityTotals
+{
+    PassTotals pipe;
+    PassTotals queue;
+};
+
+// Times one pass of a chain whose pools or queues have the given capacity.
+using PassFunction = double (*)(int capacity);
+
+// The body of every row.
+void timePasses(benchmark::State& state, PassFunction passSeconds, int capacity, PassTotals& totals)
+{
+    // Of this run only, as state.iterations() is, so that the rate is right in every repetition.
+    double runSeconds = 0;
     for (auto _ : state) {
-        const double seconds = pipeSeconds();
-        pipeTotal += seconds;
+        const double seconds = passSeconds(capacity);
+        runSeconds += seconds;
         // With manual timing this is the time the row shows, so the setup and teardown in
-        // pipeSeconds stay out of it.
+        // passSeconds stay out of it.
         state.SetIterationTime(seconds);
     }
     // Already a rate, so it is a plain counter: 5 iterations of 20,000 frames in 0.5 s give
     // 200,000.
-    state.counters["frames_per_second"] = benchmark::Counter(double(frameCount) * state.iterations() / pipeTotal);
-}
-
-void PlainQueue(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const double seconds = queueSeconds();
-        queueTotal += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["frames_per_second"] = benchmark::Counter(double(frameCount) * state.iterations() / queueTotal);
-}
-
-// These settings become part of the row name, as "/iterations:5/manual_time". A change here needs
-// the same change in the names given in main.
-BENCHMARK(PipeHandoff)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainQueue)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    state.counters["frames_per_second"] = benchmark::Counter(double(frameCount) * state.iterations() / runSeconds);
+    totals.seconds += runSeconds;
+    totals.passes += state.iterations();
+}
+
+// The totals must outlive the benchmark run.
+void registerRow(const std::string& name, PassFunction passSeconds, int capacity, PassTotals& totals)
+{
+    auto* row = benchmark::RegisterBenchmark(name.c_str(), [passSeconds, capacity, &totals](benchmark::State& state) {
+        timePasses(state, passSeconds, capacity, totals);
+    });
+    // These settings become part of the row name, as "/iterations:5/manual_time". A change here
+    // needs the same change in the names given in main.
+    row->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
+// Rows run in the order of their registration, so the two that are compared run back to back.
+void registerPair(const std::string& suffix, int capacity, CapacityTotals& totals)
+{
+    registerRow("PipeHandoff" + suffix, pipeSeconds, capacity, totals.pipe);
+    registerRow("PlainQueue" + suffix, queueSeconds, capacity, totals.queue);
+}
+
+// Prints nothing when the command line left out one of the two rows.
+void printCapacityRatio(int capacity, const CapacityTotals& totals)
+{
+    const double pipe = totals.pipe.secondsPerPass();
+    const double queue = totals.queue.secondsPerPass();
+    if (pipe <= 0 || queue <= 0) {
+        return;
+    }
+    const std::string what = "pipe handoff / plain queue at capacity " + std::to_string(capacity);
+    RatioReporter::printRatio(what.c_str(), pipe / queue);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Time over time of the two rows in the table.
-    return RatioReporter::runAndPrintRatio(&argc, argv, "pipe handoff / plain queue",
-                                           "PipeHandoff/iterations:5/manual_time",
-                                           "PlainQueue/iterations:5/manual_time");
-}
+    // The registered rows keep references into the map, whose elements never move.
+    std::map<int, CapacityTotals> totals;
+    registerPair("", poolSize, totals[poolSize]);
+    for (const int capacity : otherCapacities) {
+        registerPair("/capacity:" + std::to_string(capacity), capacity, totals[capacity]);
+    }
+    // Runs every row; the ratio is time over time of the two rows of poolSize in the table.
+    const int result = RatioReporter::runAndPrintRatio(&argc, argv, "pipe handoff / plain queue",
+                                                       "PipeHandoff/iterations:5/manual_time",
+                                                       "PlainQueue/iterations:5/manual_time");
+    for (const int capacity : otherCapacities) {
+        printCapacityRatio(capacity, totals[capacity]);
+    }
+    return result;
+}
